The low cut tests check the response only at 1000 Hz and at the 30 Hz corner, which is too little to tell the promised second-order high-pass from a gentler first-order one. The engine test looks at one channel at four times oversampling, reached once from a fresh start.

The tests should pin the filter's slope on both sides of the corner and its rejection of a constant, at the common host rates with every oversampling factor. They should also confirm that both channels get the right design whenever the factor changes on a running engine. Filter behaviour stays as it is.

The table `k_aTones` holds two expectations: 0 dB at 1000 Hz within 0.01 dB, and 20 log10(0.71), about -2.97 dB, at 30 Hz within 0.1 dB. One point lies far up the passband and the other sits on the corner. Neither says how fast the level falls below the corner, and for a low cut that fall is the whole purpose.

A first-order high-pass at 30 Hz shows how large the gap is. At 30 Hz it gives -3.01 dB, which is 0.04 dB from the expected value and so inside the 0.1 dB tolerance. At 1000 Hz it gives about -0.004 dB, inside the 0.01 dB tolerance. It therefore meets both level expectations. At 15 Hz, however, it gives -6.99 dB, while a second-order section with Q 0.71 gives -12.29 dB. At 60 Hz the two levels are -0.97 dB and -0.25 dB. A tone an octave either side of the corner, held to 0.1 dB, separates them clearly.

I take the expected levels for 15 Hz and 60 Hz from the analogue prototype s^2 / (s^2 + s / Q + 1), with s measured in units of the corner. Its magnitude is x^2 divided by the hypotenuse of 1 - x^2 and x / 0.71, where x is the frequency over 30 Hz. At x = 1 this is exactly 0.71, so it agrees with the corner entry. A formula in the test is easier to verify than typed decibel figures, and it does not depend on the filter's own code. The two existing entries keep their values and tolerances.

`DesignedAtTheOversampledRateThroughTheEngine` compares the engine's coefficients with those of a second `CLowCutFilter` designed at the expected rate. That proves the rate is right, but not the design, because a mistake in `Design` would appear on both sides. So I also want a check of the design against the prototype at many rates. `Dsp::Biquad` already offers `response`, which takes the frequency as a fraction of the rate, so I can read the level straight from the coefficients. Running tones through the filter at twenty rates would take far more samples and say no more about the design.

The new test covers host rates from 44.1 to 192 kHz at factors 1, 2, 4 and 8. The highest product is 1.536 MHz, where the corner is 1/51200 of the rate. The design is most sensitive to rounding there, and single precision would probably ruin it. At the low end, 44.1 kHz, frequency warping near 30 Hz is far too small to matter against 0.1 dB. At 1000 Hz the filter is already flat, so the same table serves every rate.

A constant needs a bound instead of a level in decibels, since the ideal response is zero and its logarithm is not finite. I avoid demanding exactly zero. At 1.536 MHz the denominator at 0 Hz is only about 1.5e-8, so a rounding error of 1e-15 in the numerator could show up as roughly 1e-7. A limit of 1e-6, or -120 dB, leaves room for that and still rejects any real leak.

In the engine test, index 2 is stored before the first block and only `LowCut(1)` is inspected. A factor that leaves the old design in place after a switch would go unnoticed, and so would a fault confined to channel 0. I keep one `CPluginDSP` alive and visit the indices 2, 0, 3 and 1, that is the factors 4, 1, 8 and 2, so the rate moves both up and down. After each switch one 64-frame block of silence lets the parameter reach the engine, just as the test does today, and then both channels must match the reference design.

The check that a constant dies away moves into the same loop. A second of signal is ample even if the low cut carries state over from the previous factor: its transients decay with a time constant of about 7.5 ms. Failure messages name the rate, or the factor and channel, because a bare mismatch inside nested loops would be hard to place. Any other test that iterates over `k_aTones` also picks up the two new tones, which probably lengthens its run somewhat. `std::abs` on a complex value calls for `<complex>`, so I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "EngineTestUtil.h"
@@ -14,8 +15,16 @@
 struct STone {
   double fHz, fWantDb, fToleranceDb;
 };
+// Level of the analogue prototype s^2 / (s^2 + s / Q + 1), Q 0.71, with s in
+// units of the 30 Hz corner.
+double _PrototypeDb(double a_fHz) {
+  const double x = a_fHz / 30.0;
+  return Db(x * x / std::hypot(1.0 - x * x, x / 0.71));
+}
+
 // Q 0.71 puts the corner 2.97 dB down.
-const STone k_aTones[] = {{1000.0, 0.0, 0.01}, {30.0, 20.0 * std::log10(0.71), 0.1}};
+const STone k_aTones[] = {{1000.0, 0.0, 0.01}, {60.0, _PrototypeDb(60.0), 0.1},
+                          {30.0, 20.0 * std::log10(0.71), 0.1}, {15.0, _PrototypeDb(15.0), 0.1}};
 
 // Level of the tone and of everything else, relative to the input's amplitude.
 void _ExpectClean(const std::vector<float>& a_vfOut, size_t a_nSettled, double a_fCycles, const STone& a_t) {
@@ -23,6 +32,21 @@
   const double fAmplitude = ToneAmplitude(a_vfOut, a_nSettled, a_fCycles, &fResidual);
   EXPECT_NEAR(Db(fAmplitude / 0.5), a_t.fWantDb, a_t.fToleranceDb) << a_t.fHz << " Hz";
   EXPECT_LT(Db(fResidual * std::sqrt(2.0) / fAmplitude), -100.0) << a_t.fHz << " Hz";
+}
+
+// Read off the coefficients: the same slope at every rate, and no constant passes.
+TEST(LowCut, KeepsItsShapeAtEveryHostRateAndFactor) {
+  for (const double fHostRate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    for (const int nFactor : {1, 2, 4, 8}) {
+      const double fRate = nFactor * fHostRate;
+      Mavix::CLowCutFilter filter;
+      filter.Design(fRate);
+      const Dsp::Biquad& c = filter.Coefficients();
+      for (const STone& t : k_aTones)
+        EXPECT_NEAR(Db(std::abs(c.response(t.fHz / fRate))), t.fWantDb, t.fToleranceDb) << t.fHz << " Hz at " << fRate;
+      EXPECT_LT(std::abs(c.response(0.0)), 1e-6) << "at " << fRate;
+    }
+  }
 }
 
 // At 96 kHz x 8 the corner sits 1/25600 of the rate up; the filter must still
@@ -56,16 +80,20 @@
 TEST(LowCut, DesignedAtTheOversampledRateThroughTheEngine) {
   Mavix::CPluginDSP dsp;
   dsp.SampleRateSet(48000.0f);
-  dsp.ParamStore(Mavix::TAG_OVERSAMPLING, 2.0f, false);
   dsp.ParamStore(Mavix::TAG_LOW_CUT, 1.0f, true);
-  Settle(dsp, 1, 64);
-  Mavix::CLowCutFilter want;
-  want.Design(4 * 48000.0);
-  const Mavix::CLowCutFilter& got = dsp.Engine().LowCut(1);
-  EXPECT_EQ(got.Coefficients(), want.Coefficients());
-  // The low cut runs: a constant dies away.
-  std::vector<float> out = RunStereo(dsp, std::vector<float>(48000, 0.5f), 512);
-  EXPECT_LT(std::fabs(out.back()), 1e-3f);
+  // The factor moves up and down while the engine runs.
+  for (const int nIndex : {2, 0, 3, 1}) {
+    const int nFactor = Mavix::ParamModel::OversamplingFactor(nIndex);
+    dsp.ParamStore(Mavix::TAG_OVERSAMPLING, float(nIndex), false);
+    Settle(dsp, 1, 64);
+    Mavix::CLowCutFilter want;
+    want.Design(nFactor * 48000.0);
+    for (int c = 0; c < Mavix::CEqualiserEngine::CHANNELS; ++c)
+      EXPECT_EQ(dsp.Engine().LowCut(c).Coefficients(), want.Coefficients()) << "x" << nFactor << ", channel " << c;
+    // The low cut runs: a constant dies away.
+    std::vector<float> out = RunStereo(dsp, std::vector<float>(48000, 0.5f), 512);
+    EXPECT_LT(std::fabs(out.back()), 1e-3f) << "x" << nFactor;
+  }
 }
 
 }  // namespace
